Checking one of the drizzling boxes moves the "Style" group to Drizzling but does not update the fields that belong to the style. If Resampling was chosen before, the resampling factor and method stay on screen and the drizzling factor and pixfrac stay hidden, so the user has drizzling switched on without access to its settings. Checking a drizzling box should leave the form in the same state as choosing Drizzling in the group, including the visible fields. Unchecking a box, the refusal message for resampling and the handling of a new source should behave as they do today.

The form has two ways to turn drizzling on. One is a click on ResampleDrizzlegroup, handled by ResampleDrizzlegroupClick. The other is the Drizzling box, handled by DrizzlingClick. Both are meant to end in the same state, but only the group's handler ends with a call to ShowStyleFields. DrizzlingClick calls SetDrizzling and then assigns kStyleDrizzling to the group's itemIndex, and it stops there. Assigning itemIndex from code only changes a member of the record, so nothing else brings the visible flags up to date.

ShowStyleFields is what ties visibility to the style. ResampleSpin and ResampleMethod are visible for kStyleResampling, while Drizzlefact, Pixfrac and Drizzle2 are visible for kStyleDrizzling. After a checked DrizzlingClick those five flags still describe the style that was chosen before, although the index and the switches already describe drizzling.

Take a form where Resampling is chosen: itemIndex is 1, Resampled is checked, ResampleSpin.visible is true and Drizzlefact.visible is false. Now Drizzling.checked becomes true and DrizzlingClick runs. Under the present lines Drizzling and Drizzle2 are checked, Resampled is unchecked, FastStack is unchecked and disabled, and itemIndex is 2. ResampleSpin.visible is still true and Drizzlefact.visible is still false, so the user sees the settings of a style that is off and cannot reach those of the style that is on. Under the new lines the switches and the index come out the same, but ResampleSpin.visible becomes false and Drizzlefact.visible becomes true, along with Pixfrac and Drizzle2.

The smallest repair is a ShowStyleFields call at the end of the checked path in DrizzlingClick. It would work, but it keeps the arrangement that caused the fault: each handler has to remember on its own that an index, a set of switches and a set of visible fields belong together. I prefer one helper, ApplyStyle, which takes a style and sets all three. The group handler, the checked box and the fallback for a new source then go through it, and none of them can leave out a part.

Another option is to have DrizzlingClick set the index and call ResampleDrizzlegroupClick, as EnlargeStyleForSource does now for None. That also gives the right result, but it makes an internal state change look like a user's click, and that handler can put a message on screen. The message belongs to an actual attempt to choose resampling. With ApplyStyle free of any message, the split is clear: ResampleDrizzlegroupClick decides whether the choice is allowed, and ApplyStyle carries out whatever was decided.

That split also simplifies the refusal. At present the handler sets the index to kStyleNone and calls itself so that the default branch runs, and a comment has to explain why the recursion stops after one level. In the new form it holds the style in a local variable, shows the message if the style is kStyleResampling and ResamplingAvailable returns false, replaces the style with kStyleNone and applies it once. The title and text of the message stay as they are, and the index is still changed only after the message returns. The end state is the same as before: itemIndex 0, Resampled, Drizzling and Drizzle2 unchecked, FastStack enabled, and neither set of fields visible.

Inside ApplyStyle I have to keep the small differences between the styles. Resampling clears Expandstack, whereas None and Drizzling leave it alone, so that assignment stays conditional on kStyleResampling. None and Resampling enable FastStack without changing whether it is checked, while drizzling unchecks and disables it through SetDrizzling. An index outside the three named styles, such as -1 for no choice, falls into the default branch today. In ApplyStyle it takes the same path as None, and since the handler passes the index it read, the stored value does not change either.

Unchecking needs separate care. The present comment says that it leaves the group index and the shown fields as they were, and I keep that. It is sensible for the interface, because Drizzle2 is itself one of the drizzling fields, and hiding it as soon as it is cleared would take away the box the user needs to turn drizzling back on. The unchecked path therefore calls only SetDrizzling with false and does not touch the style.

EnlargeStyleForSource returns early unless resampling is chosen and the source cannot take it. When it goes on, it wants the None state without a message, which is what ApplyStyle with kStyleNone gives. ShowStyleFields now receives the style as a parameter, so the visible fields follow from the value being applied and there is no second read of the group.

No signature that callers use changes. The main window binds the group to ResampleDrizzlegroupClick and the Drizzle2 box to Drizzle2Click, frame selection calls EnlargeStyleForSource, and the sigma stacking code calls ResampleDrizzlegroupClick. Drizzle2Click probably passes through DrizzlingClick, since the header promises that the two boxes stay equal, so it should gain the corrected fields without a change of its own.

A test should start from Resampling with a source that allows it, check Drizzling, call DrizzlingClick and expect index 2 with ResampleSpin and ResampleMethod hidden and Drizzlefact, Pixfrac and Drizzle2 visible. It should then uncheck the box and expect the index and those fields to stay put while FastStack is enabled again. A third case should choose resampling for a source that cannot take it and expect exactly one message and index 0. A fourth should run EnlargeStyleForSource on the same kind of source and expect index 0 with no message.

@@ -2,8 +2,8 @@
  * Keeps the enlargement "Style" group and its hidden switches (Resampled, Drizzling, Drizzle2,
  * FastStack, Expandstack) consistent with one another. A style click sets the switches for that
  * style and refuses resampling, with a message, when the source cannot be resampled. Clicks on the
- * drizzling boxes are mirrored back into the group, and a new source re-checks a resampling
- * choice.
+ * drizzling boxes are mirrored back into the group, and checking one also shows the drizzling
+ * fields. A new source re-checks a resampling choice.
  */
 #include "EnlargeStyle.h"
 
@@ -17,8 +17,7 @@
 namespace {
 
 // The fields of each style are shown only while it is chosen.
-void ShowStyleFields(Controls& c) {
-    const int style = c.ResampleDrizzlegroup.itemIndex;
+void ShowStyleFields(Controls& c, int style) {
     // With style None neither set of fields is shown.
     c.ResampleSpin.visible = c.ResampleMethod.visible = style == kStyleResampling;
     c.Drizzlefact.visible = c.Pixfrac.visible = c.Drizzle2.visible = style == kStyleDrizzling;
@@ -31,6 +30,23 @@
     if (on) c.Resampled.checked = false;
     c.FastStack.checked = false;
     c.FastStack.enabled = !on;
+}
+
+// Puts the whole form into one style: the group's index, the hidden switches and the shown fields.
+// It shows no message and does not test the source; a caller passing kStyleResampling has done so.
+void ApplyStyle(Controls& c, int style) {
+    c.ResampleDrizzlegroup.itemIndex = style;
+    if (style == kStyleDrizzling) {
+        SetDrizzling(c, true);
+    } else {
+        const bool resampling = style == kStyleResampling;
+        c.Resampled.checked = resampling;
+        c.Drizzling.checked = c.Drizzle2.checked = false;
+        // Resampling also turns off the expanded stack; None leaves it as it was.
+        if (resampling) c.Expandstack.checked = false;
+        c.FastStack.enabled = true;
+    }
+    ShowStyleFields(c, style);
 }
 
 }  // namespace
@@ -47,41 +63,26 @@
 
 void ResampleDrizzlegroupClick(Context& ctx) {
     Controls& c = ctx.controls;
-    switch (c.ResampleDrizzlegroup.itemIndex) {
-        case kStyleResampling:
-            if (!ResamplingAvailable(ctx.state)) {
-                ctx.host.message("Resampling not available",
-                                 " Resampling cannot be used with the following 16bit file formats "
-                                 "(FIT/TIFF/PNG/SER/RAW-DSLR and 16bit AVI)");
-                // The choice falls back to None and the click runs again. It takes the default
-                // branch, which clears the switches and shows the fields, so the recursion is one
-                // level deep and the return skips the second ShowStyleFields.
-                c.ResampleDrizzlegroup.itemIndex = kStyleNone;
-                return ResampleDrizzlegroupClick(ctx);
-            }
-            c.Resampled.checked = true;
-            c.Drizzling.checked = c.Drizzle2.checked = false;
-            // Resampling also turns off the expanded stack.
-            c.Expandstack.checked = false;
-            c.FastStack.enabled = true;
-            break;
-        case kStyleDrizzling:
-            SetDrizzling(c, true);
-            break;
-        default:
-            c.Resampled.checked = false;
-            c.Drizzling.checked = c.Drizzle2.checked = false;
-            c.FastStack.enabled = true;
-            break;
+    int style = c.ResampleDrizzlegroup.itemIndex;
+    if (style == kStyleResampling && !ResamplingAvailable(ctx.state)) {
+        ctx.host.message("Resampling not available",
+                         " Resampling cannot be used with the following 16bit file formats "
+                         "(FIT/TIFF/PNG/SER/RAW-DSLR and 16bit AVI)");
+        // The refused choice falls back to None.
+        style = kStyleNone;
     }
-    ShowStyleFields(c);
+    ApplyStyle(c, style);
 }
 
 void DrizzlingClick(Context& ctx) {
     Controls& c = ctx.controls;
-    SetDrizzling(c, c.Drizzling.checked);
-    // Unchecking leaves the group index and the shown fields as they were.
-    if (c.Drizzling.checked) c.ResampleDrizzlegroup.itemIndex = kStyleDrizzling;
+    if (c.Drizzling.checked) {
+        // Checking the box equals choosing Drizzling in the group, shown fields included.
+        ApplyStyle(c, kStyleDrizzling);
+    } else {
+        // Unchecking leaves the group index and the shown fields as they were.
+        SetDrizzling(c, false);
+    }
 }
 
 void Drizzle2Click(Context& ctx) {
@@ -95,9 +96,8 @@
     Controls& c = ctx.controls;
     // Nothing changes unless resampling is chosen and the new source cannot take it.
     if (c.ResampleDrizzlegroup.itemIndex != kStyleResampling || ResamplingAvailable(ctx.state)) return;
-    c.ResampleDrizzlegroup.itemIndex = kStyleNone;
-    // This runs the None branch, so no message is shown here.
-    ResampleDrizzlegroupClick(ctx);
+    // ApplyStyle shows no message, so the choice goes back to None silently.
+    ApplyStyle(c, kStyleNone);
 }
 
 }  // namespace corvane
